A DayViewButton gives no sign of being pressed. While the mouse button is held down on it, it looks just as it does under a hovering pointer, and on a touch screen it may not react at all. A disabled button looks fully usable and still lights up on hover in every style that has a hover look.

All four styles should show a visibly pressed look while the button is down. A disabled button should look faded and ignore hover, also when an opacity has been set on it. Enabled buttons that are not pressed must look exactly as they do today.

The colours in `paintEvent` depend on two inputs only, `m_style` and `m_hovering`. The switch asks `m_hovering` for the border and title of the secondary, ghost and chip styles, and for the fill of the secondary style. Nothing in the painting asks whether the button is down or enabled, so those two states cannot reach the screen.

The base class already knows both answers. `QAbstractButton` keeps the down state, which `isDown()` returns, and every widget has `isEnabled()`. It also schedules a repaint when either of them changes, so no new member and no extra `update()` call is needed. That differs from the style, opacity and hover state, which the comment at the top of the file describes as plain members whose changes end in `update()`. I extend that comment, because a reader would otherwise look for a member that holds the pressed state.

The two flags and `m_hovering` can be true in several combinations, and the switch should not have to sort them out for each colour. I therefore reduce them once to a single `Interaction` value: disabled, resting, hovered or pressed. Disabled is checked first, then pressed, then hover. A press has to win over hover because a mouse press normally happens with the pointer on the button, so both are true together.

A small `colorFor` function then takes the resting, hovered and pressed colour and returns the one that applies. The alternative is to nest a second conditional operator inside each of the existing ones. That would work, but every line would repeat the order of precedence, and one line with the order reversed would be hard to spot. With the helper, a disabled button falls through to the resting colour in one place.

For the pressed colours I stay inside the palette. `BubbleTheme` offers `accentDeep()`, which suits the primary style: it is filled with `accent()` now, so a deeper accent reads as the same button pushed in. The title keeps `onAccent()`. Whether that title has enough contrast on `accentDeep()` still has to be checked by eye, though the names suggest that the two colours are meant to work together.

The other three styles have quiet fills, so a press tints them with the accent. They share a fill of `accent(0.18)`, a border of `accent(0.7)` and a title in `accentBright()`. Sharing these values makes a press look alike across secondary, ghost and chip. The chip already uses `accentBright()` for its hovered title, so there the press shows in the fill, in the border and in the position of the title.

That position is the one cue that does not depend on colour. While the button is pressed, the title is drawn one pixel lower and the box stays where it is. This matters most for the primary style, where the only other difference is between two accents. I move the text rectangle and not the painter, so the outline keeps its half-pixel alignment and its border stays inside the widget.

For the disabled look I considered a separate set of greys for each style. That would add four more sets of colours, and the palette has no entry meant for it. Fading is simpler, because `painter.setOpacity` already applies to the fill, border and title alike. A disabled button keeps 0.45 of its opacity. The factor multiplies `m_opacity` and does not replace it, since a fixed 0.45 would make a button that is set to 0.3 more visible when it is disabled.

Take a secondary button that the mouse is holding down, with `m_hovering` true. Today it gets `rowFillHover()`, `rowBorderHover()` and `primaryText()`, which are the same three colours as before the press. With the new code its interaction is pressed, so it gets `accent(0.18)`, `accent(0.7)` and `accentBright()`, and its title sits one pixel lower. When the mouse button is released over it, it goes back to the hovered colours.

Now take a disabled ghost button with `m_opacity` at 0.8 and the pointer on it. Today it is painted with `rowBorderHover()` and `primaryText()` at opacity 0.8, exactly like a usable button. With the new code it gets `rowBorder()` and `secondaryText()` at 0.8 times 0.45, which is 0.36. Once it is enabled, the full 0.8 applies again.

That second example raises the question of what `enterEvent` should do for a disabled button. Skipping the assignment there looks tempting, but then a button that becomes enabled under a motionless pointer would show no hover until the pointer left and came back. Qt delivers enter events to disabled widgets as well, so I keep recording the hover and let the painting ignore it. A short comment in `enterEvent` explains this, because the assignment looks like an oversight otherwise.

Two more cases follow from using `isDown()`. If the user presses and drags the pointer off the button, `QAbstractButton` clears the down state, and the pressed look goes away before the release, which correctly signals that letting go there does nothing. With touch input there may be no enter event at all, so `m_hovering` can stay false during a tap. The pressed look does not depend on it, so a tap becomes visible too.

Enabled buttons that are not pressed must come out as before. For the resting and hovered states `colorFor` receives the same pairs of colours that the conditional operators choose from now. The primary style passes `accent()` for both, so hover still leaves it unchanged. The chip keeps its white fill at 0.03 outside a press and its hovered border at alpha 0.5. The comment in the primary case describes only hover, so it has to mention the press as well.

A test can render the button into an image for each style. It should pin down that `setDown(true)` changes the image, that `setDown(false)` restores it, and that disabling the button gives a fainter image. It should also send an enter event to a disabled button, check that the image stays the same, and then enable the button and expect the hovered look. One more case with an opacity below 1 should confirm that disabling still fades the button further. I would compare images and avoid exact colour values, so that later tuning of the tint does not break the test.

@@ -1,7 +1,9 @@
 /*
  * Draws a text button by hand in one of four styles and runs a stored handler when it is clicked.
  * Style, title, opacity and hover state are plain members that paintEvent reads, so each change to
- * them ends in update(). The size comes from the title measured in the same font that paints it.
+ * them ends in update(). Whether the button is pressed or disabled is kept by QAbstractButton, which
+ * repaints on its own when that changes. The size comes from the title measured in the same font
+ * that paints it.
  */
 #include "UI/Day/DayViewButton.h"
 
@@ -12,6 +14,43 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// What the button currently tells the user. The states exclude each other; interactionOf() decides
+// which one is shown when several would fit.
+enum class Interaction { disabled, resting, hovered, pressed };
+
+// The share of its opacity that a disabled button keeps.
+constexpr double disabledOpacity = 0.45;
+
+Interaction interactionOf(const QAbstractButton& button, bool hovering)
+{
+    // A disabled button does not react to the pointer, and a press shows over the hover that
+    // usually comes with it.
+    if (!button.isEnabled())
+        return Interaction::disabled;
+    if (button.isDown())
+        return Interaction::pressed;
+    return hovering ? Interaction::hovered : Interaction::resting;
+}
+
+// A disabled button takes the resting colour; paintEvent fades it as a whole.
+QColor colorFor(Interaction interaction, const QColor& resting, const QColor& hovered, const QColor& pressed)
+{
+    switch (interaction) {
+    case Interaction::hovered:
+        return hovered;
+    case Interaction::pressed:
+        return pressed;
+    case Interaction::disabled:
+    case Interaction::resting:
+        break;
+    }
+    return resting;
+}
+
+} // namespace
 
 DayViewButton::DayViewButton(
     const QString& title, Style style, const QString& tooltip, std::function<void()> handler, QWidget* parent)
@@ -71,39 +110,47 @@
 
 void DayViewButton::paintEvent(QPaintEvent*)
 {
+    const Interaction interaction = interactionOf(*this, m_hovering);
+    // A press tints the styles that are not filled with the accent anyway.
+    const QColor pressedFill = BubbleTheme::accent(0.18);
+    const QColor pressedBorder = BubbleTheme::accent(0.7);
+    const QColor pressedTitle = BubbleTheme::accentBright();
     QColor fill;
     QColor border;
     QColor title;
     double radius = 8;
     switch (m_style) {
     case Style::primary:
-        // The primary style looks the same with and without hover; the other styles change at
-        // least their border and title.
-        fill = border = BubbleTheme::accent();
+        // The primary style looks the same with and without hover, and only a press deepens its
+        // accent; the other styles change at least their border and title on hover.
+        fill = border = colorFor(
+            interaction, BubbleTheme::accent(), BubbleTheme::accent(), BubbleTheme::accentDeep());
         title = BubbleTheme::onAccent();
         break;
     case Style::secondary:
-        fill = m_hovering ? BubbleTheme::rowFillHover() : BubbleTheme::rowFill();
-        border = m_hovering ? BubbleTheme::rowBorderHover() : BubbleTheme::rowBorder();
-        title = m_hovering ? BubbleTheme::primaryText() : BubbleTheme::secondaryText();
+        fill = colorFor(interaction, BubbleTheme::rowFill(), BubbleTheme::rowFillHover(), pressedFill);
+        border = colorFor(interaction, BubbleTheme::rowBorder(), BubbleTheme::rowBorderHover(), pressedBorder);
+        title = colorFor(interaction, BubbleTheme::secondaryText(), BubbleTheme::primaryText(), pressedTitle);
         break;
     case Style::ghost:
-        fill = Qt::transparent;
-        border = m_hovering ? BubbleTheme::rowBorderHover() : BubbleTheme::rowBorder();
-        title = m_hovering ? BubbleTheme::primaryText() : BubbleTheme::secondaryText();
+        fill = colorFor(interaction, Qt::transparent, Qt::transparent, pressedFill);
+        border = colorFor(interaction, BubbleTheme::rowBorder(), BubbleTheme::rowBorderHover(), pressedBorder);
+        title = colorFor(interaction, BubbleTheme::secondaryText(), BubbleTheme::primaryText(), pressedTitle);
         break;
     case Style::chip:
         // Half the nominal height rounds the ends fully, giving a pill shape.
         radius = verticalHeight / 2;
-        fill = QColor::fromRgbF(1, 1, 1, 0.03f);
-        border = m_hovering ? QColor::fromRgbF(1.0f, 0.702f, 0.361f, 0.5f) : BubbleTheme::rowBorder();
-        title = m_hovering ? BubbleTheme::accentBright() : BubbleTheme::secondaryText();
+        fill = interaction == Interaction::pressed ? pressedFill : QColor::fromRgbF(1, 1, 1, 0.03f);
+        border = colorFor(interaction, BubbleTheme::rowBorder(), QColor::fromRgbF(1.0f, 0.702f, 0.361f, 0.5f),
+            pressedBorder);
+        title = colorFor(interaction, BubbleTheme::secondaryText(), BubbleTheme::accentBright(), pressedTitle);
         break;
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Applies to the fill, border and title drawn below alike.
-    painter.setOpacity(m_opacity);
+    // Applies to the fill, border and title drawn below alike. Being disabled fades the button
+    // further from the opacity it was given, so a faint button never gets stronger by it.
+    painter.setOpacity(interaction == Interaction::disabled ? m_opacity * disabledOpacity : m_opacity);
     painter.setPen(QPen(border, 1));
     painter.setBrush(fill);
     // The pen is centred on the outline, so half a pixel of inset keeps the one-pixel border
@@ -114,11 +161,15 @@
     painter.drawRoundedRect(box, std::min(radius, box.height() / 2), std::min(radius, box.height() / 2));
     painter.setFont(titleFont());
     painter.setPen(title);
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // The title sinks by one pixel during a press, while the box stays in place.
+    const int sink = interaction == Interaction::pressed ? 1 : 0;
+    painter.drawText(rect().translated(0, sink), Qt::AlignCenter, text());
 }
 
 void DayViewButton::enterEvent(QEnterEvent*)
 {
+    // Recorded for a disabled button too, although paintEvent ignores it then: a button that is
+    // enabled under a resting pointer shows its hover look at once.
     m_hovering = true;
     update();
 }
